When the recomputation of an opened project goes wrong, the only results are one boolean and a list of family names. Nothing says which terminal failed or why. A damaged length, a slot setting outside the matrix and an invalid calculation all give the same false. A terminal whose dimensions match no product line leaves no trace at all. Write warnings to the application log that identify each terminal not recomputed and give the cause, plus a final count for the project. A project that recomputes fully must log nothing, and the returned value and list must stay as they are.

RecalculDesUnitesApresOuvertureProjet visits the terminals of a project and reports through two narrow channels: the boolean resultat, and the names that end up in vListeArticlesIndisponibles. Once resultat is false, nothing records which terminal made it false. The project page tests that boolean, and the file-reading code stores it next to the list, so neither can say more than that something no longer works.

Three different causes share that false. A linear terminal whose length is not a usable number sets it and moves on. A slot diffuser whose setting ConfigFentesDansLaMatrice rejects sets it too. Finally, a recomputed line whose indicateurs is missing, or whose calculok is false, gives false through the last assignment. These point to different faults, probably a damaged file, an older catalogue or calculation inputs out of range, and whoever investigates has to tell them apart with a debugger.

The list loses detail as well. A family that yields no TBaseDiffuseur only sets familleAbsente, so the caller gets a single generic entry. That branch covers three situations: no technical base is loaded, the family is not in it, or the article exists but is not a diffuser. The country branch does give a family name, but AjouteSansDoublon keeps each name once, so the terminals concerned are not identified.

The worst case is the one that leaves no sign. The product lines are compared with the terminal's own D_mm, L_mm and H_mm, and a line that differs is skipped. If every line differs, the loop ends without touching resultat or noms. The caller receives true and an empty list for a terminal that kept its stored values. Whether that should count as a failure is a separate decision about results, so I leave the return value alone and only make the case visible in the log.

For the output I use a Qt logging category with qCWarning. The file already depends on Qt Core, so this needs two more Qt headers and nothing from the rest of the program. A category also lets anyone silence or isolate these messages with the usual Qt filter rules, and the message arguments are not evaluated when the category is disabled. Extending vListeArticlesIndisponibles would be the other obvious route, but callers read that text as a list of unavailable families, and one of them treats any non-empty list as a failure.

Each message needs a stable way to point at a terminal. I use NumUnite, NumBatiment, NumLocal and IdFam instead of the building and room names. Names can be repeated within a project, since the naming rules only avoid some duplicates, while the numbers are given across the whole project. It also keeps text typed by the user out of the log. One helper builds the designation, so all the messages begin the same way and can be searched together.

Take a slot diffuser whose stored setting is 40 while the matrix holds 30 rows. Today 40 <= 30 is false, resultat becomes false and the line is skipped, with no other output. With the new lines the result is still false, and the log adds that line 3, say, of terminal 7 needs slot setting 40 but the matrix holds 30. To print that second number I move the row count into NombreConfigsFentes, which gives 0 without a base or a matrix. The check then reads numConfig >= 1 and numConfig <= that count, so it refuses exactly the same settings as before.

Now take a linear terminal stored with L_mm 1200 whose calculation length is 1250.4. The length is truncated to 1250, which differs from 1200, so no line matches. The present code returns true with an empty list if the other terminals are fine. The new code returns the same, but it warns that the terminal matches no product line and prints the stored dimensions, the linear flag and the length 1250.4. Those values are enough to see that the two lengths disagree.

The final validity test needs some care. At present it runs only while resultat is still true, which would hide every invalid line after the first failure. I evaluate the condition for every line that reaches it and set resultat to false when it fails. The returned boolean is unchanged: it could only go from true to false at that point, and it still can. What changes is that a second or third invalid line gets its own warning.

The closing count needs a clear meaning of recomputed. A terminal counts when at least one product line matched and no matching line was refused or invalid. Two local booleans track that, ligneTrouvee and recalculee, and nbRecalculees is compared with the number of terminals the project reports. The summary is written only when the first is lower, so a sound project stays silent. Each branch that leaves a terminal uncounted writes its own warning, including the branch for a terminal without a line, so the total never shows a gap that the lines above it do not explain.

The volume of output stays reasonable. Without a technical base there is one warning per terminal, which is repetitive, but it is accurate and the text names the missing base as the cause. Several product lines of the same dimensions can give several warnings for one terminal, and the line number tells them apart. I use the warning level throughout, because every message describes a terminal that does not work as stored or was not refreshed.

A test can install a Qt message handler and open small projects. It should pin that a fully recomputed project produces no message in this category, that a slot setting of 0 produces one naming the terminal, and that a dimension mismatch produces a warning while the function still returns true. It should also check that two invalid terminals give two warnings, since that is where the old short-circuit would have lost the second. The existing assertions on the boolean and the list should hold without any change, because neither is computed differently.

@@ -12,6 +12,8 @@
 #include "model/TUnite.h"
 #include "translation/TTranslation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -27,10 +29,35 @@
     noms << nom;
 }
 
+// One warning per cause that keeps a terminal from being recomputed; silent for a sound project.
+Q_LOGGING_CATEGORY(lcRecalcul, "projet.recalcul")
+
+// A terminal as the log names it: by numbers, since names may repeat within a project.
+QString DesigneUnite(const TBatiment* b, const TLocal* l, const TUnite* u)
+{
+    return QStringLiteral("terminal %1 (building %2, room %3, family %4)")
+        .arg(u->NumUnite())
+        .arg(b->NumBatiment())
+        .arg(l->NumLocal())
+        .arg(u->IdFam());
+}
+
+// Why the base gave no diffuser for a terminal, from the article it did give (null for none).
+const char* CauseFamilleAbsente(const TBaseArticle* article)
+{
+    if (!BaseTechCourante)
+        return "cannot be looked up: no technical base is loaded";
+    return article ? "has an article that is not a diffuser" : "has a family that is not in the technical base";
+}
+
+int NombreConfigsFentes()
+{
+    return BaseTechCourante && BaseTechCourante->Matrice ? BaseTechCourante->Matrice->lignes.Count() : 0;
+}
+
 bool ConfigFentesDansLaMatrice(int numConfig)
 {
-    return BaseTechCourante && BaseTechCourante->Matrice && numConfig >= 1 &&
-           numConfig <= BaseTechCourante->Matrice->lignes.Count();
+    return numConfig >= 1 && numConfig <= NombreConfigsFentes();
 }
 
 } // namespace
@@ -42,7 +69,9 @@
     QStringList noms;
     bool familleAbsente = false;
 
-    if (CombienDeTerminauxDansLeProjet() > 0) {
+    const int nbUnites = CombienDeTerminauxDansLeProjet();
+    int nbRecalculees = 0;
+    if (nbUnites > 0) {
         const int pays = SystemeCourant ? SystemeCourant->CurrentCountry() : -1;
         for (TBatiment* b : FListeBatiments)
             for (TLocal* l : b->ListeLocaux())
@@ -51,16 +80,21 @@
                     // Only diffusers have product lines to recompute; anything else counts as gone.
                     auto* d = dynamic_cast<TBaseDiffuseur*>(article);
                     if (!d) {
+                        qCWarning(lcRecalcul).noquote() << DesigneUnite(b, l, u) << CauseFamilleAbsente(article);
                         familleAbsente = true;
                         continue;
                     }
                     if (!d->isOkForPays(pays, ModeExecution == 2)) {
+                        qCWarning(lcRecalcul).noquote()
+                            << DesigneUnite(b, l, u) << "has a family not available for country" << pays;
                         AjouteSansDoublon(noms, GetLibelleFamille(d->id_fam));
                         continue;
                     }
                     TBaseTerminalLigne* propre = u->TerminalLigne();
-                    if (!propre)
+                    if (!propre) {
+                        qCWarning(lcRecalcul).noquote() << DesigneUnite(b, l, u) << "holds no product line";
                         continue;
+                    }
                     THypotheseCalcul& hyp = u->Hypotheses();
                     d->CalculeIndicateurs(hyp, true);
                     // A linear terminal matches its lines on its own length in whole millimetres. A
@@ -69,21 +103,30 @@
                     const double longueurMm = std::trunc(hyp.pLongueur_mm);
                     if (d->is_flag_lineaire && !(longueurMm >= std::numeric_limits<int>::min() &&
                                                  longueurMm <= std::numeric_limits<int>::max())) {
+                        qCWarning(lcRecalcul).noquote()
+                            << DesigneUnite(b, l, u) << "is linear with an unusable length:" << hyp.pLongueur_mm;
                         resultat = false;
                         continue;
                     }
                     const int longueur = d->is_flag_lineaire ? static_cast<int>(longueurMm) : 0;
+                    bool ligneTrouvee = false;
+                    bool recalculee = true;
                     for (int i = 1; i <= d->lignes.Count(); ++i) {
                         TBaseTerminalLigne* ligne = d->lignes.Items(i - 1);
                         const int L = d->is_flag_lineaire ? longueur : ligne->L_mm;
                         if (ligne->D_mm != propre->D_mm || L != propre->L_mm || ligne->H_mm != propre->H_mm)
                             continue;
+                        ligneTrouvee = true;
                         if (d->IsAkPartiels() && !d->is_diffuseur_fentes_reglables)
                             BaseTechCourante->CalculePorteeEtLwDiffuseurReglableWall(d, i, hyp);
                         else if (d->IsAkPartiels() || d->is_diffuseur_fentes_reglables || d->is_diffuseur_fentes_fixes) {
                             // A slot setting the matrix does not hold (damaged file, older catalogue)
                             // cannot be computed: the terminal no longer works as stored.
                             if (!ConfigFentesDansLaMatrice(u->NumConfigFentesReglables())) {
+                                qCWarning(lcRecalcul).noquote()
+                                    << DesigneUnite(b, l, u) << "line" << i << "needs slot setting"
+                                    << u->NumConfigFentesReglables() << "but the matrix holds" << NombreConfigsFentes();
+                                recalculee = false;
                                 resultat = false;
                                 continue;
                             }
@@ -94,11 +137,26 @@
                             propre->L_mm = longueur;
                             propre->LExt_mm = longueur;
                         }
-                        if (resultat)
-                            resultat = propre->indicateurs && propre->indicateurs->calculok;
+                        if (!(propre->indicateurs && propre->indicateurs->calculok)) {
+                            qCWarning(lcRecalcul).noquote()
+                                << DesigneUnite(b, l, u) << "line" << i << "has no valid calculation result";
+                            recalculee = false;
+                            resultat = false;
+                        }
                     }
+                    // Not an error for the caller: the terminal only keeps the values it was stored with.
+                    if (!ligneTrouvee)
+                        qCWarning(lcRecalcul).noquote()
+                            << DesigneUnite(b, l, u) << "matches no product line: D" << propre->D_mm << "L"
+                            << propre->L_mm << "H" << propre->H_mm << "linear" << d->is_flag_lineaire << "length"
+                            << hyp.pLongueur_mm;
+                    else if (recalculee)
+                        ++nbRecalculees;
                 }
     }
+    if (nbRecalculees < nbUnites)
+        qCWarning(lcRecalcul) << "project" << NumProjet() << "recomputed" << nbRecalculees << "of" << nbUnites
+                              << "terminals";
     if (familleAbsente)
         noms << MessagesTraduits::lb_Autre;
     for (QString& n : noms)
